The router fuzz target knows only three kinds of sign-in: a forbidden name, a disabled user and an active one. An "auth" frame therefore cannot reach a staged, password-pending or password-expired user, a user with an unknown status, an internal error, or a server that does not answer in time, which leaves the local lookup unused. Let the user name in the frame choose these outcomes too, with the local lookup finding users as well as missing them. A sign-in that found no active user must also count as a failure if any answer to it reports success.

The fuzz target hands one frame to the router and treats a crash, an authentication, a protected action or a malformed answer as a failure. For "auth" frames, the variety comes from FixedUser::Request. Today it refuses "nobody" with ErrUserForbidden, gives "off" a record with status "Disabled", and gives every other name a record with status "Active". The input has no other influence on what the sign-in finds.

The login manager interface names two more errors, ErrLoginRequestTimeout and ErrInternal, and the user record declares the statuses "Staged", "PasswordPending" and "PasswordExpired". The stub never produces any of these. The localLookup lambda is in a similar position: it always returns the error "none". The handshake header describes the local stores as the fallback for a server that does not answer in time, and this stub never times out. So the lambda is probably never called at all, and even if it were, it could not hand out a record.

I want the user name to keep selecting the outcome, as "nobody" and "off" already do. The alternative is to take a selector byte from the front of the input, but that would shift every saved input by one byte and the frame would no longer be the whole input. Running each frame once per scenario would also work, but it multiplies the cost of every input, including those that are not sign-ins. With names, the input stays a plain frame that I can read when reproducing a failure.

The statuses go into a small table, kAccounts, that maps "off", "staged", "pending" and "expired" to the constants from the user record header, and "odd" to "Archived", which is not among those constants. StatusOf returns "Active" for a name outside the table, so the catch-all for arbitrary names remains. "broken" makes Request fail with ErrInternal. I use well-formed records throughout and leave the salt and verifier as they are, because this change is about which outcome the sign-in meets and not about damaged stored data.

The timeout needs a second decision, namely what the local stores then know. A prefix covers both in one name: Request answers a name starting with "late-" with ErrLoginRequestTimeout, and the new Local method applies the same table to the rest of the name. "late-nobody" is missing locally as well, and a name without the prefix still gets the "none" error from the local lookup. That last point matters if the handshake also falls back after some other error, because "broken" and "nobody" must not turn into active users that way. Request returns at once, so a timed-out sign-in costs no waiting time.

Take the frame {"action":"auth","data":{"username":"staged"}}. Under the present lines, Request returns an active record for it, so the sign-in proceeds as it would for "alice". Under the new lines the record has status "Staged", and the handshake should fill in the step 1 error that its header describes for any status other than "Active". With the username "late-off", the present stub again returns an active record from the server. The new stub returns the timeout, and Local then hands out a "Disabled" record whose Username is still the full "late-off".

More outcomes are worth more with a check that tells them apart. At present the loop over the written frames only requires that each one parses as a JSON object, so an answer of {"success": true} to a disabled user would pass. The handshake responses all carry a "success" field, and SetErrorCode sets it to false, so the property to hold is simple: if a handshake ran and no active record was handed out, no answer may say success. That also covers "auth" data that is malformed and never reaches a lookup, since no record is handed out there either.

To know this, FixedUser remembers in gave_active_ whether it handed out an active record, and both sources go through the same Record helper, so a local hit counts too. A static instance would carry that flag from one input to the next and silently disable the check after the first active user. The object therefore becomes a plain local, created per input. It is a tiny object, so building it each time is cheap.

The check must not touch ordinary actions. "check_master_key" is open to unauthenticated clients, and its stub rightly answers with success. The handshake lambda therefore sets signing_in, and the success check applies only when that flag is set. For an active user, the first answer may report success, although the exchange cannot finish because the pipe has no later frames. The existing abort on authenticated or on a non-empty stage list stays in force for every one of the new users.

Saved inputs remain valid frames, but a few names now mean something else: "staged", "pending", "expired", "odd", "broken" and anything beginning with "late-" used to be active users. Useful seed inputs are one "auth" frame per name in the table, one for "broken", and "late-" forms for an active, a disabled and a missing user. Each should finish without an abort, and an ordinary name such as "alice" should still get an active record. How the handshake treats ErrInternal still has to be checked, but either treatment ends without an active record here.

@@ -1,10 +1,13 @@
 // One arbitrary frame handed to the router of an unauthenticated connection, "auth" included
-// (against a fixed user; the client's later frames never come). It must never crash, never
-// authenticate, never run a protected action, and always answer with JSON frames.
+// (against fixed users, whose names choose what the server and the local stores answer; the
+// client's later frames never come). It must never crash, never authenticate, never run a
+// protected action, always answer with JSON frames, and never report success to a sign-in that
+// found no active user.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "base/json_codec.h"
 #include "ipc/handle_request.h"
@@ -12,22 +15,66 @@
 #include "ipc/log.h"
 #include "login_manager/login_manager.h"
 #include "pipe_fake.h"
+#include "user/context/user_ctx.h"
 
 namespace {
+
+// The names whose record is not active, with its status.
+struct Account {
+  std::string_view name;
+  std::string_view status;
+};
+constexpr Account kAccounts[] = {
+    {"off", q9::user::context::kStatusDisabled},
+    {"staged", q9::user::context::kStatusStaged},
+    {"pending", q9::user::context::kStatusPasswordPending},
+    {"expired", q9::user::context::kStatusPasswordExpired},
+    {"odd", "Archived"},  // none of the known statuses
+};
+
+// The server does not answer in time for a name that starts so; the local stores then look up
+// the rest of the name.
+constexpr std::string_view kLate = "late-";
+
+std::string_view StatusOf(std::string_view name) {
+  for (const Account& account : kAccounts) {
+    if (account.name == name) return account.status;
+  }
+  return q9::user::context::kStatusActive;
+}
 
 class FixedUser final : public q9::login_manager::ILoginManager {
  public:
   void Done(const q9::ipc::UserCtx&, bool) override {}
   q9::Result<q9::ipc::UserCtx> Request(const std::string& name, std::chrono::nanoseconds) override {
     if (name == "nobody") return q9::Error(q9::login_manager::ErrUserForbidden);
+    if (name == "broken") return q9::Error(q9::login_manager::ErrInternal);
+    if (name.starts_with(kLate)) return q9::Error(q9::login_manager::ErrLoginRequestTimeout);
+    return Record(name, StatusOf(name));
+  }
+  // What the local stores answer for `name`.
+  q9::Result<q9::ipc::UserCtx> Local(const std::string& name) {
+    if (!name.starts_with(kLate)) return q9::Error::New("none");
+    const std::string_view known = std::string_view(name).substr(kLate.size());
+    if (known == "nobody") return q9::Error::New("none");
+    return Record(name, StatusOf(known));
+  }
+  // Whether either source has handed out the record of an active user.
+  [[nodiscard]] bool GaveActive() const { return gave_active_; }
+
+ private:
+  q9::ipc::UserCtx Record(const std::string& name, std::string_view status) {
+    if (status == q9::user::context::kStatusActive) gave_active_ = true;
     q9::ipc::UserCtx u;
     u.UserID = "uid-1";
     u.Username = name;
     u.SrpSalt = "0a0b0c";
     u.SrpVerifier = "1234567890abcdef";
-    u.UserStatus = name == "off" ? "Disabled" : "Active";
+    u.UserStatus = status;
     return u;
   }
+
+  bool gave_active_ = false;
 };
 
 class Stub final : public q9::ipc::IHandler {
@@ -55,7 +102,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   q9::ipc::log.set_level(0);
-  static FixedUser users;
+  FixedUser users;  // one per input: it remembers what it handed out
   static const q9::ipc::Router router = [] {
     q9::ipc::Router r;
     r["get_random_key"] = q9::ipc::Config{true, std::make_shared<Stub>(true)};
@@ -64,8 +111,10 @@
   }();
   q9::ipc::HandshakeDeps deps;
   deps.loginManager = &users;
-  deps.localLookup = [](const std::string&) -> q9::Result<q9::ipc::UserCtx> { return q9::Error::New("none"); };
+  deps.localLookup = [&users](const std::string& name) { return users.Local(name); };
+  bool signing_in = false;
   q9::ipc::Handshake handshake = [&](std::string_view data, q9::ipc::IChannel& channel) {
+    signing_in = true;
     return q9::ipc::srpHandshakeWith(deps, data, channel);
   };
 
@@ -84,6 +133,8 @@
     if (at == std::string::npos) std::abort();
     auto parsed = q9::json::Parse(rest.substr(0, at));
     if (!parsed.ok() || !parsed->is_object()) std::abort();
+    // A sign-in that found no active user is only ever told of a failure.
+    if (signing_in && !users.GaveActive() && parsed->value("success", false)) std::abort();
     rest.erase(0, at + delimiter.size());
   }
   return 0;
